The board painting tests say little about whole-board pictures at the render zoom. The grid-under-or-on-top test paints at the editor zoom only. The whole-board picture test uses a single render zoom, larger than the editor zoom, and a white background. A mistake in how the grid lies over tiles at the render zoom, or a background colour that is ignored, would pass unnoticed. Please cover the grid order at the render zoom too, and check whole-board pictures at render zooms above, equal to and below the editor zoom, and on a coloured background. The existing cases must stay.

The helper paintedBoard makes an image of board.pixelSize() and calls board.paintWhole with false as its second argument. In the board's header, that argument chooses between the editor zoom and the render zoom. So a test that goes through this helper exercises only the editor-zoom side of paintWhole, and gridUnderOrOnTop is such a test.

The other test concerned, renderPixmapAtTheRenderZoom, does reach the render zoom, but with one set of values: a SET_TILEPICTURESCALE of 2.0, a SET_ZOOM of 1.5 and Qt::white. An implementation that took the larger of the two zooms would pass. An implementation that ignored the background argument and always filled with white would pass as well. Neither is a claim that the board does this today; these are mistakes that the present values cannot tell apart from correct behaviour.

For the helper I prefer an optional atRenderZoom parameter, defaulting to false, over a second helper. The flag has to choose two things together: the picture size, which becomes board.renderSize(), and the argument of paintWhole. Keeping both in one function means a test cannot combine the size of one zoom with the painting of the other. Existing calls that pass only the board keep the size and the zoom they have now.

In gridUnderOrOnTop I add a column for the zoom and keep the two present rows with false in it. Two new rows repeat them with true. The test derives an integer scale of 1 or 2 from the flag and stores it as SET_TILEPICTURESCALE after the tile is placed, the order the whole-board picture test already follows. Because the scale is 1 in the old rows, their sample points and expectations stay as they are. The three sampled points are multiplied by the scale, so the test still looks at the same places on the board.

For the "under, render zoom" row, the points become (0, 20), (40, 20) and (20, 20). The first lies on the tile's left edge and must contain no blue, the second is the left edge of the empty cell and must be red, and the third is the middle of the tile and must be green. With the grid on top, the first must contain some blue and the second must be blue. If the board were painted at zoom 1 by mistake, the tile would cover only 20 by 20 pixels, so (20, 20) would lie outside it and the green check would fail.

I keep hue checks rather than comparing whole images between the two zooms. A comment in the test already says that lines may be smoothed over the tile, and enlarging a picture probably smooths it differently too. An exact comparison would then fail for reasons that have nothing to do with the order of grid and tiles. The existing blue() > 0 check and hueOf tolerate that smoothing.

The whole-board picture test becomes data-driven with four columns: the render zoom, the background, the expected size and the expected hue of the empty ground. The editor zoom stays fixed at 1.5, because only its relation to the render zoom matters, and moving the render zoom across it gives all three cases. The present values survive as the row above the editor zoom, with a size of 120 by 80. At 1.5 the same board of 3 by 2 cells must give 90 by 60, and at 1.0 it must give 60 by 40.

I write the expected sizes out in the rows instead of asking the board for renderSize(). If renderSize() itself were wrong, a comparison against it could agree with an equally wrong picture, while literal sizes cannot. The sampled points, on the other hand, are computed from the render zoom: (30, 10) and (50, 30) are the middles of the tile's cell and of an empty cell at zoom 1. At 2.0 they give (60, 20) and (100, 60), which are exactly the present points. At 1.5 they give (45, 15) and (75, 45), with no rounding involved.

For the coloured background I choose blue. The tile is green and the grid colour is red in these tests, so a blue reading in the empty cell can only come from the background. Yellow would be a poor choice, because hueOf falls through to "green" when red and green are equal and blue is absent. With a blue background the present code would have to return "blue" at (100, 60), where a forced white fill would return "white".

The check that SET_ZOOM is still 1.5 afterwards now runs for every row. It matters most where the render zoom differs from 1.5, since a zoom left behind in the settings shows up there. No cleanup has to change as far as I can tell: resetCurrentProject runs before and after each row and sets both zoom settings back to 1.0.

@@ -16,12 +16,13 @@
 
 namespace {
 
-QImage paintedBoard(KNBoard& board)
+// The whole board on white, at the editor zoom or at the render zoom.
+QImage paintedBoard(KNBoard& board, bool atRenderZoom = false)
 {
-    QImage picture(board.pixelSize(), QImage::Format_ARGB32);
+    QImage picture(atRenderZoom ? board.renderSize() : board.pixelSize(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    board.paintWhole(&painter, false);
+    board.paintWhole(&painter, atRenderZoom);
     return picture;
 }
 
@@ -70,25 +71,31 @@
     void gridUnderOrOnTop_data()
     {
         QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("atRenderZoom");
         QTest::addColumn<QString>("besideTile");
-        QTest::newRow("under") << false << "red";
-        QTest::newRow("on top") << true << "blue";
+        QTest::newRow("under") << false << false << "red";
+        QTest::newRow("on top") << true << false << "blue";
+        QTest::newRow("under, render zoom") << false << true << "red";
+        QTest::newRow("on top, render zoom") << true << true << "blue";
     }
 
     void gridUnderOrOnTop()
     {
         QFETCH(bool, onTop);
+        QFETCH(bool, atRenderZoom);
         QFETCH(QString, besideTile);
         KNBoard board;
         QVERIFY(board.setSize(QSize(2, 1)));
         QVERIFY(board.placeTile(addTile({QStringLiteral("lawn")}, Qt::green), QPoint(5, 5), Tile::ANGLE_0));
         setSetting(KNSettingsManager::SET_GRIDONTOP, onTop);
 
-        const QImage picture = paintedBoard(board);
+        const int scale = atRenderZoom ? 2 : 1;
+        setSetting(KNSettingsManager::SET_TILEPICTURESCALE, float(scale));
+        const QImage picture = paintedBoard(board, atRenderZoom);
         // The left edges of both cells, halfway down; lines may be smoothed over the tile.
-        QCOMPARE(picture.pixelColor(0, 10).blue() > 0, onTop);
-        QCOMPARE(hueOf(picture.pixelColor(20, 10)), besideTile);
-        QCOMPARE(hueOf(picture.pixelColor(10, 10)), QStringLiteral("green"));
+        QCOMPARE(picture.pixelColor(QPoint(0, 10) * scale).blue() > 0, onTop);
+        QCOMPARE(hueOf(picture.pixelColor(QPoint(20, 10) * scale)), besideTile);
+        QCOMPARE(hueOf(picture.pixelColor(QPoint(10, 10) * scale)), QStringLiteral("green"));
         QCOMPARE(setting(KNSettingsManager::SET_COLORGRID).toUInt(), QColor(Qt::red).rgba());
         QCOMPARE(setting(KNSettingsManager::SET_GRIDONTOP).toBool(), onTop);
     }
@@ -198,23 +205,40 @@
         QCOMPARE(picture.pixelColor(41, 10), QColor(Qt::yellow));
     }
 
-    // A whole-board picture is drawn at the render zoom, and the editor zoom is the same
-    // afterwards.
+    // A whole-board picture is drawn at the render zoom on the background asked for, and the
+    // editor zoom (1.5 here) is the same afterwards.
+    void renderPixmapAtTheRenderZoom_data()
+    {
+        QTest::addColumn<float>("renderZoom");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("ground");
+        QTest::newRow("above the editor zoom") << 2.0f << QColor(Qt::white) << QSize(120, 80) << "white";
+        QTest::newRow("at the editor zoom") << 1.5f << QColor(Qt::white) << QSize(90, 60) << "white";
+        QTest::newRow("below the editor zoom") << 1.0f << QColor(Qt::white) << QSize(60, 40) << "white";
+        QTest::newRow("on a blue background") << 2.0f << QColor(Qt::blue) << QSize(120, 80) << "blue";
+    }
+
     void renderPixmapAtTheRenderZoom()
     {
+        QFETCH(float, renderZoom);
+        QFETCH(QColor, background);
+        QFETCH(QSize, size);
+        QFETCH(QString, ground);
         KNBoard board;
         QVERIFY(board.setSize(QSize(3, 2)));
         QVERIFY(board.placeTile(addTile({QStringLiteral("lawn")}, Qt::green), QPoint(25, 5), Tile::ANGLE_0));
-        setSetting(KNSettingsManager::SET_TILEPICTURESCALE, 2.0f);
+        setSetting(KNSettingsManager::SET_TILEPICTURESCALE, renderZoom);
         setSetting(KNSettingsManager::SET_ZOOM, 1.5f);
 
-        std::unique_ptr<QPixmap> picture(board.renderPixmap(Qt::white));
+        std::unique_ptr<QPixmap> picture(board.renderPixmap(background));
         QVERIFY(picture);
-        QCOMPARE(picture->size(), QSize(120, 80));
+        QCOMPARE(picture->size(), size);
         QCOMPARE(setting(KNSettingsManager::SET_ZOOM).toFloat(), 1.5f);
         const QImage pixels = picture->toImage();
-        QCOMPARE(hueOf(pixels.pixelColor(60, 20)), QStringLiteral("green"));
-        QCOMPARE(hueOf(pixels.pixelColor(100, 60)), QStringLiteral("white"));
+        // The middles of the tile's cell and of an empty cell.
+        QCOMPARE(hueOf(pixels.pixelColor(QPoint(30, 10) * renderZoom)), QStringLiteral("green"));
+        QCOMPARE(hueOf(pixels.pixelColor(QPoint(50, 30) * renderZoom)), ground);
     }
 
     // The preview is as wide as the preview size when the board is wider than high, else as
